The resampling tests build grids at 1/3, 1/6 and 1/12 octave, but not at 1/24 octave, the finest spacing that the check offers. A mistake in that grid's frequencies or interpolated accelerations would go unnoticed. Cover a 1/24-octave grid over a specification with a sloped and a flat segment, including a point limit that the grid exactly fills and one that is a point too small.

The helper resample_with_answer takes a spacing menu answer, and the dialogue's menu has no answer for 1/24 octave: 2 means 1/6, 3 means 1/12 and anything else means 1/3. A test written with that helper therefore cannot reach the finest spacing, although the check offers it alongside the other three. The existing limit case next to the new test calls octave_grid at 1/12 octave with a limit of 100, which is also a coarser spacing.

I add a small helper, grid_of_spacing, that starts from the spacing's name and calls octave_grid. Passing "4" to resample_with_answer would give a third-octave grid, and changing the menu for the sake of a test would be wrong. build_octave_grid is also a poor fit because it cuts at 125 points, whereas octave_grid takes its limit as an argument. The helper's default limit is max_check_frequencies, so an ordinary call uses the capacity meant for checking a measured record. An unknown name makes value() throw, which fails the test.

The input is 10 Hz at 1, 100 Hz at 10 and 200 Hz at 10, so one segment has slope 1 in log-log coordinates and the other is flat. For this input the menu answer "4" means 1/3 octave and gives 14 points. The name "1/24" gives 105: log2(20) times 24 is about 103.7, so steps 0 to 103 stay below 200 Hz, and the closing 200 Hz follows as the 105th point. Step 12 lies near 14.14 Hz and should have an acceleration near 1.414, while step 80 lies near 100.8 Hz on the flat segment and should have 10. The distance of 103.7 from a whole number means that accumulated float rounding cannot change the count.

The frequencies are compared exactly with reference_grid, because the rounding at each step is part of the grid rule. The accelerations go through expect_near_relative against power_law, because a float interpolation need not equal the double calculation bit for bit. I check the sizes of both vectors before the loop indexes them, and the closing frequency and acceleration are compared exactly because they come from an input point.

The limit deserves two cases where the closing point decides the outcome. With a limit of 105 the grid just fits, so points is 105 and the frequencies match those of the roomy grid. With a limit of 104 the generated points fit but the closing one does not: points is still 105, which is the limit plus one, while 104 frequencies remain and the last is about 195.8 Hz. The neighbouring case with limit 100 stops among the generated points, so it would probably miss an off-by-one error in how the closing point is counted. These expectations follow from the declared behaviour of octave_grid, so no program code has to change.

@@ -53,6 +53,13 @@
 
 void expect_near_relative(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * float_grid_relative_tolerance) << what;
+}
+
+// The grid of a spacing given by its name, of at most `limit` points: this
+// reaches 1/24 octave, which the menu does not offer.
+OctaveGrid grid_of_spacing(const std::vector<std::pair<float, float>>& points, const char* name,
+                           int32_t limit = max_check_frequencies) {
+    return octave_grid(as_read(points), octave_fraction(octave_spacing_named(name).value()), limit);
 }
 
 // The grid of a spacing menu answer; `reduced` tells whether it was cut to 125 points.
@@ -164,6 +171,30 @@
     EXPECT_EQ(cut.freq.size(), 100u);
 }
 
+TEST(OctaveResampling, TwentyFourthOctaveGridFollowsTheGridRuleAndTheLogLogLines) {
+    // 10 Hz times 2^(i/24) gives 104 points below 200 Hz; the closing 200 Hz
+    // is the 105th.
+    const std::vector<std::pair<float, float>> points{{10.0f, 1.0f}, {100.0f, 10.0f}, {200.0f, 10.0f}};
+    const OctaveGrid grid = grid_of_spacing(points, "1/24");
+    EXPECT_EQ(grid.freq, reference_grid(10.0f, 200.0f, static_cast<float>(1.0 / 24.0)));
+    EXPECT_EQ(grid.points, 105);
+    ASSERT_EQ(grid.freq.size(), 105u);
+    ASSERT_EQ(grid.accel.size(), 105u);
+    for (size_t i = 0; i < grid.freq.size(); ++i) {
+        expect_near_relative(grid.accel[i], power_law(points, grid.freq[i]), "point " + std::to_string(i));
+    }
+    EXPECT_EQ(grid.freq.back(), 200.0f);
+    EXPECT_EQ(grid.accel.back(), 10.0f);
+    // A limit the grid just fills keeps the closing point; one less drops it.
+    const OctaveGrid full = grid_of_spacing(points, "1/24", 105);
+    EXPECT_EQ(full.points, 105);
+    EXPECT_EQ(full.freq, grid.freq);
+    const OctaveGrid cut = grid_of_spacing(points, "1/24", 104);
+    EXPECT_EQ(cut.points, 105);
+    ASSERT_EQ(cut.freq.size(), 104u);
+    EXPECT_LT(cut.freq.back(), 200.0f);
+}
+
 TEST(OctaveResampling, SinglePointIsTheWholeGrid) {
     bool reduced = false;
     const SrsSpec spec = resample_with_answer({{50.0f, 3.0f}}, "3", reduced);
